In the friends' ranking strip the player's own card is placed and filled exactly like the friends' cards, so only its texts and picture tell it apart. In a long row of similar cards the player has to read names to find their place. The player's card should stand out at a glance in both portrait and landscape, without covering its neighbours or changing what it says.

When the strip is filled, each row becomes a card through `LeaderboardCard::Make`, `card->Set` and `PlaceCard`. `Set` receives the sprite, name, rank and score, but nothing that says whose row it is, and `PlaceCard` knows only the index, the count and the orientation. Neither call can therefore treat the player's card differently, although the row already carries that fact in `isMe`.

The strip can make the difference itself, because it decides how much of a slot a card occupies. At present every card gives up 4% of its slot at either end along the strip and keeps to 0.06 to 0.94 across it. If the player's card gives up only 1% on each side, it becomes visibly larger while staying inside its own slot. I also set the name label to bold, which `TextLabel` supports directly. I prefer this to a tint or a coloured text, because the right colour depends on the card's own artwork, which belongs to `LeaderboardCard` and would have to be checked first. A separate highlight object beside the card in the content is also unattractive, since anything that walks the content's children would meet an extra entry.

To express this, the two margins become a small `CardMargins` value that is passed to `PlaceCard`, with the ordinary margins as the default argument. A call that names no margins keeps the usual placement, and only the call for the ranked rows has to choose. The same value serves both branches, so portrait and landscape cannot drift apart.

Take card 1 of 4. Under the present lines `a` is 0.25, `b` is 0.5 and `pad` is 0.01, so in portrait the card spans 0.26 to 0.49 along the strip and 0.06 to 0.94 across it, whoever it belongs to. Under the new lines a friend's card keeps those values. The player's card gets a `pad` of 0.0025 and spans 0.2525 to 0.4975 along and 0.01 to 0.99 across. In landscape the player's card runs from 0.5025 to 0.7475 along the strip, where it now runs from 0.51 to 0.74. The gap to a neighbouring friend's card shrinks from 0.02 to 0.0125 of the length, so the cards still do not touch.

The margins are symmetrical, so the centre of the card does not move: it is 0.375 in portrait both before and after. Centring on the player's card should therefore be unaffected, as it probably works from whole slots. The card's rank, name and score texts stay as `Set` wrote them, so the texts that existing tests compare should not change. With a single card the formula still holds, and the player's card then spans 0.01 to 0.99 in both directions. A test should pin down the anchors of one friend's card and of the player's card in both orientations, and check that only the player's name label is bold.

@@ -81,24 +81,34 @@
     return strip;
 }
 
-// Puts card `index` of `count` into its slot of the content.
-void PlaceCard(engine::GameObject* card, int index, int count, bool portrait)
+// The shares of its slot that a card leaves free on each side, along the strip and across it.
+struct CardMargins {
+    float along;
+    float across;
+};
+constexpr CardMargins CARD_MARGINS{0.04f, 0.06f};
+// The player's card fills more of its slot and so looks larger than the others, yet it stays
+// inside the slot and cannot cover a neighbour.
+constexpr CardMargins OWN_MARGINS{0.01f, 0.01f};
+
+// Puts card `index` of `count` into its slot of the content, less the margins.
+void PlaceCard(engine::GameObject* card, int index, int count, bool portrait, CardMargins margins = CARD_MARGINS)
 {
     auto* rect = card->GetComponent<engine::RectTransform>();
-    // Each card gets an equal share of the length, less 4% of that share at either end. Card 1 of
-    // 4 has a = 0.25, b = 0.5 and pad = 0.01, so in portrait it spans 0.26 to 0.49. The count must
-    // not be 0.
+    // Each card gets an equal share of the length, less the margin at either end. Card 1 of 4 has
+    // a = 0.25, b = 0.5 and, with CARD_MARGINS, pad = 0.01, so in portrait it spans 0.26 to 0.49;
+    // with OWN_MARGINS it spans 0.2525 to 0.4975. The count must not be 0.
     const float a = static_cast<float>(index) / static_cast<float>(count);
     const float b = static_cast<float>(index + 1) / static_cast<float>(count);
-    const float pad = 0.04f / static_cast<float>(count);
+    const float pad = margins.along / static_cast<float>(count);
     if (portrait) {
-        rect->anchorMin = {a + pad, 0.06f};
-        rect->anchorMax = {b - pad, 0.94f};
+        rect->anchorMin = {a + pad, margins.across};
+        rect->anchorMax = {b - pad, 1.0f - margins.across};
     } else {
         // Anchors count upwards from the bottom, so the share is mirrored to put card 0 at the
-        // top: card 1 of 4 spans 0.51 to 0.74.
-        rect->anchorMin = {0.06f, 1.0f - b + pad};
-        rect->anchorMax = {0.94f, 1.0f - a - pad};
+        // top: card 1 of 4 spans 0.51 to 0.74 with CARD_MARGINS.
+        rect->anchorMin = {margins.across, 1.0f - b + pad};
+        rect->anchorMax = {1.0f - margins.across, 1.0f - a - pad};
     }
     rect->sizeDelta = {0, 0};
     rect->anchoredPosition = {0, 0};
@@ -338,7 +348,10 @@
             }
             LeaderboardCard* card = LeaderboardCard::Make(content, "Card" + std::to_string(rank));
             card->Set(row.sprite, row.name, rank, score);
-            PlaceCard(card->GetGameObject(), index++, count, portrait);
+            // Set does not know whose card it fills, so the player's card is marked here.
+            if (row.isMe)
+                card->playerText->bold = true;
+            PlaceCard(card->GetGameObject(), index++, count, portrait, row.isMe ? OWN_MARGINS : CARD_MARGINS);
             ++rank;
         }
         // The length grows with the number of cards so that each keeps its shape. With 5 cards the
